The browser can ask a media server for one object by its id, and it tells apart an object that exists, one the server says it lacks, and a failed request. The DLNA browser tests do not check this. Please cover these outcomes, including an unknown server and an answer that holds no object, because confusing a missing object with an unreachable server would mislead callers.

The opening comment of this test file lists paged browse and search, metadata, and renderer commands, but it does not mention reading a single object by its id. KDDLNABrowser declares objectWithID for that, with an ObjectAnswer of found, noSuchObject or noAnswer, and sets its item argument when the object is found. Without a check, a change that reports a refusal with UPnP error 701 as noAnswer goes unnoticed here. That distinction is the reason for having three values: noSuchObject is a statement by the server about the object, while noAnswer says nothing about the object.

I give this its own test instead of adding rows to the table for misbehaving servers. Judging by the neighbouring check for the server 'nobody', a page read reports its failures through an error text, whereas objectWithID returns an enum and has no error argument. The fake device's contentDirectory handler already answers a BrowseMetadata request with the one object asked for, or with fault 701, so the first two outcomes need no handler of their own. The call blocks, so it goes through offMain, and a small local lambda keeps each expectation short.

With contentDirectory(3), asking srv-o for "item-1" should give found and an item whose objectID is "item-1". I also check that the last request carries BrowseFlag with the value BrowseMetadata, because a listing of children is a different question. Asking for "item-9" should give noSuchObject, and the item pointer, reset before the call, should stay null. At present neither id is passed to objectWithID in these tests, so a wrong result for either one has no visible effect.

There are two less obvious ways to reach these results. A server may answer successfully with an empty DIDL-Lite document. The adapter's contract counts an answer without the object as noSuchObject, so I serve that document with a TotalMatches of "0". A server may also refuse with another UPnP error. I use fault 501, which must give noAnswer although it arrives as a SOAP fault with HTTP status 500, as a 701 refusal probably does too. This pair shows that the error code decides and not merely the presence of a fault. Finally, the unknown uuid "nobody" must give noAnswer as well, since no server can speak for the object.

I leave out a server that never responds. It should also end in noAnswer, but the test would then depend on which time limit objectWithID applies, and that still has to be checked. The UpdateID argument is a separate subject, so I do not pass it. The opening comment gets a mention of single objects so that its list stays accurate. The rest of the program needs no change, because the test only calls what the browser and the fake device already declare.

@@ -3,7 +3,8 @@
 // thread, byebye, manual and remembered servers brought in without SSDP and
 // kept while their description answers, sort capabilities, paged browse and
 // search with the faults a server may show (wrong totals, failures, slow or
-// hostile answers), metadata, and renderer commands and events.
+// hostile answers), metadata, single objects asked for by their id, and
+// renderer commands and events.
 #include "access/dlna/KDDLNABrowser.h"
 
 #include "access/dlna/CDLNABrowser.h"
@@ -515,6 +516,46 @@
     EXPECT_EQ(error, QStringLiteral("Server 'nobody' has gone away"));
 }
 
+// Only the server can say that an object does not exist. Any other failure says nothing about the
+// object and must not be taken for its absence.
+TEST_F(DLNABrowserTest, SingleObjectIsFoundOrMissingOrGetsNoAnswer)
+{
+    using Answer = KDDLNABrowser::ObjectAnswer;
+    FakeUpnpDevice server(QStringLiteral("srv-o"), QStringLiteral("Objects"), kServerType);
+    ASSERT_TRUE(server.start());
+    server.setHandler(contentDirectory(3));
+    KDDLNABrowser& browser = browserWith(server);
+    KNDLNAMediaItemPtr item;
+    const auto ask = [&](const QString& uuid, const QString& objectID) {
+        item.reset();
+        return offMain([&] { return browser.objectWithID(uuid, objectID, item, QString()); });
+    };
+
+    EXPECT_EQ(ask(QStringLiteral("srv-o"), QStringLiteral("item-1")), Answer::found);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->objectID, QStringLiteral("item-1"));
+    EXPECT_EQ(server.requests().last().arguments.value(QStringLiteral("BrowseFlag")), QStringLiteral("BrowseMetadata"));
+    // The device refuses an id it does not hold with fault 701.
+    EXPECT_EQ(ask(QStringLiteral("srv-o"), QStringLiteral("item-9")), Answer::noSuchObject);
+    EXPECT_FALSE(item);
+
+    // A successful answer without the object means the same as fault 701.
+    server.setHandler([](const FakeUpnpDevice::Request& r) {
+        return FakeUpnpDevice::Reply {200, FakeUpnpDevice::soapResponse(kContentDirectory, r.action,
+                                                                         {{QStringLiteral("Result"), QString::fromUtf8(FakeUpnpDevice::didl({}))},
+                                                                          {QStringLiteral("TotalMatches"), QStringLiteral("0")}})};
+    });
+    EXPECT_EQ(ask(QStringLiteral("srv-o"), QStringLiteral("item-1")), Answer::noSuchObject);
+    EXPECT_FALSE(item);
+
+    // Another fault code is a failure of the request, and so is a server that is not known.
+    server.setHandler([](const FakeUpnpDevice::Request&) {
+        return FakeUpnpDevice::Reply {500, FakeUpnpDevice::soapFault(501, QStringLiteral("Action Failed"))};
+    });
+    EXPECT_EQ(ask(QStringLiteral("srv-o"), QStringLiteral("item-1")), Answer::noAnswer);
+    EXPECT_EQ(ask(QStringLiteral("nobody"), QStringLiteral("item-1")), Answer::noAnswer);
+}
+
 TEST_F(DLNABrowserTest, RendererJoinsThePlaybackTargetsAndItsCommandsCompleteOnceOnTheMainThread)
 {
     FakeUpnpDevice renderer(QStringLiteral("tv-x"), QStringLiteral("Telly"), kRendererType);
